In the repository factory, the question of which structure a file holds is answered by two separate reads of the "document" entry, one in OpenForReading and one in ListStructures. OpenForReading also keeps testing a pointer that it may already have reset, so a reader needs a comment to see that a failed open skips the name check. Please have the entry read in one place, and make the failure paths of OpenForReading and Create plain to follow. This is a tidy-up only: returned repositories, refusals and message texts must stay exactly as they are.

OpenForReading gets an object from New, opens it, and then, for a file and a non-empty structure name, compares that name with the file's "document" entry. Both ways to fail are expressed by resetting repository and carrying on to the common return. After a failed open the pointer is null, and the next condition has to test it again so that the name check is not run on nothing. The comment above that line exists to explain this. Create has the same shape with a single step, so its reset is followed directly by the return.

The second awkwardness is the read itself. OpenForReading declares a document string and a found flag and calls ReadInfo with the key "document", and ListStructures does the same with its own pair of variables. Neither function looks at found afterwards. The key is therefore spelled twice, and the fact that it names the one structure of a file is implied in both places but stated in neither.

I put the read into a small file-local function, ReadDocument, which takes the repository by its interface and returns what ReadInfo returns. The found flag becomes its private detail. The comparison and its message go into a second local function, HoldsStructure, which answers true or fills oError and answers false. With those two in place, OpenForReading is reduced to opening the repository, checking the name where that applies, and returning the repository. Both helpers belong in an unnamed namespace, because they need nothing from the class and the header should not change for them.

The two callers differ in one respect that I must not smooth over. ListStructures checks the result of ReadInfo and reports file.Problem() when the read fails. OpenForReading ignores the result and compares whatever name the read leaves in document. Reporting the read failure there as well might be a better answer, but it would change the message that a caller gets, and this work is meant to leave messages alone. HoldsStructure therefore ignores the result of ReadDocument, and a comment says so, which keeps the difference from looking like an oversight.

I also consider letting ListStructures go through OpenForReading with an empty structure name, since that skips the name check. It would save little, because ListStructures still has to read the entry and report its failure, and it already has a ZEMPLMSQLiteRepository of its own at hand. Sharing only the read is the smaller step, and it leaves that function's order intact: open first, then read, with oError set from file.Problem() when the read fails.

As an example, take a file pump.db whose document is "Pump", opened with the structure "pump". Under the present lines the open succeeds, the comparison fails on case, oError becomes pump.db: no structure "pump" in this file (it holds "Pump"), the pointer is reset and the caller receives null. Under the new lines HoldsStructure builds the same text and returns false, and OpenForReading returns nullptr. With the structure "Pump", both versions return the open repository. With an empty structure, the entry is not read at all in either version.

The early returns keep the remaining cases as they are. A null pointer from New still leads to a null result, and I keep that test because the header allows New to give null with a message. When the open or the create fails, the unique_ptr destroys the object as the function returns, where reset destroyed it a moment earlier, and oError is filled by then in both versions. A server location still skips the comparison, because the IsServerLocation test stays in OpenForReading, in front of the call to HoldsStructure.

No caller has to change, since the signatures stay the same. A test for this area should pin down the refusal with its full message for a name that differs only in case, the success for the exact name and for an empty one, and a null result with a message for a path that cannot be opened. Listing the same file should give the name that OpenForReading accepts, which is the agreement that the shared read is there to protect. Whether existing tests already cover these cases still has to be checked.

@@ -11,6 +11,31 @@
 #include "host/plm/postgres/ZEMPGUri.h"
 #include "host/plm/postgres/ZEMPLMPostgresRepository.h"
 #include "host/plm/sqlite/ZEMPLMSQLiteRepository.h"
+
+namespace {
+
+// Reads the name of the one structure an open file holds; false on a read failure.
+bool ReadDocument(ZEMPLMRepository& file, std::string& oDocument) {
+  bool found = false;
+  return file.ReadInfo("document", oDocument, found);
+}
+
+// Whether the open file at `location` holds `structure`; false with a message when it does not.
+// The comparison is exact, case included: asking for "pump" in a file that holds "Pump" is
+// refused.
+bool HoldsStructure(ZEMPLMRepository& file, const QString& location, const QString& structure,
+                    ZEMUnicodeString& oError) {
+  std::string document;
+  // A failed read is not told apart here: the name it leaves is compared like any other.
+  ReadDocument(file, document);
+  if (QString::fromStdString(document) == structure) return true;
+  oError =
+      ZEMUnicodeString(location.toStdString() + ": no structure \"" + structure.toStdString() +
+                       "\" in this file (it holds \"" + document + "\")");
+  return false;
+}
+
+}  // namespace
 
 bool ZEMPLMRepositoryFactory::IsServerLocation(const QString& location) {
   return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -29,22 +54,11 @@
 std::unique_ptr<ZEMPLMRepository> ZEMPLMRepositoryFactory::OpenForReading(
     const QString& location, const QString& structure, ZEMUnicodeString& oError) {
   std::unique_ptr<ZEMPLMRepository> repository = New(location, structure, oError);
-  // After a failed open the pointer is null, which also skips the name check below.
-  if (repository && !repository->OpenForReading(location, oError)) repository.reset();
+  if (!repository || !repository->OpenForReading(location, oError)) return nullptr;
   // A file holds one structure: a name that is not its document's is refused.
-  if (repository && !structure.isEmpty() && !IsServerLocation(location)) {
-    std::string document;
-    bool found = false;
-    repository->ReadInfo("document", document, found);
-    // The comparison is exact, case included: asking for "pump" in a file that holds "Pump" is
-    // refused.
-    if (QString::fromStdString(document) != structure) {
-      oError =
-          ZEMUnicodeString(location.toStdString() + ": no structure \"" + structure.toStdString() +
-                           "\" in this file (it holds \"" + document + "\")");
-      repository.reset();
-    }
-  }
+  if (!structure.isEmpty() && !IsServerLocation(location) &&
+      !HoldsStructure(*repository, location, structure, oError))
+    return nullptr;
   return repository;
 }
 
@@ -53,7 +67,7 @@
                                                                   ZEMUnicodeString& oError) {
   // For a file, `structure` has no effect here: New drops it and no check follows.
   std::unique_ptr<ZEMPLMRepository> repository = New(location, structure, oError);
-  if (repository && !repository->Create(location, oError)) repository.reset();
+  if (!repository || !repository->Create(location, oError)) return nullptr;
   return repository;
 }
 
@@ -72,10 +86,9 @@
   if (IsServerLocation(location))
     return ZEMPLMPostgresRepository::ListStructures(location, oNames, oError);
   ZEMPLMSQLiteRepository file;
+  if (!file.OpenForReading(location, oError)) return false;
   std::string document;
-  bool found = false;
-  if (!file.OpenForReading(location, oError)) return false;
-  if (!file.ReadInfo("document", document, found)) {
+  if (!ReadDocument(file, document)) {
     oError = file.Problem();
     return false;
   }
